When sitegrab takes over a consistency group and ends with RC_EX_VOLCUR, failover_exe decides whether that counts as a failure from the fence level of the group's first S-VOL key alone. A later key of the group under another fence level is ignored, so the same request can succeed or fail depending on key order. The code should be tolerated only when every requested S-VOL key of the group is under NEVER or STATUS. When a group of several such keys is refused for this reason, the log should name the keys responsible. Single volumes, and the commands and their order, must stay as they are.

failover_exe walks the keys and runs one sitegrab per consistency group, using the first S-VOL key of the group as its representative. The ctg_done table makes every later key with the same group id hit a continue. That is right for starting the command, because one "-dg" run covers the whole group. But it also means that nothing about those later keys is looked at again in failover_exe, including the fence level that the pair display gave for them.

That matters in one branch. When sitegrab returns RC_EX_VOLCUR, the code calls fence_tolerates_volcur(k.fence), where k is the representative key. NEVER and STATUS turn the exit code into a logged success, and any other level leads to the failure branch and sra_merge. For a single volume this is the complete information. For a group it is one sample out of possibly many, yet it decides the result for all of them.

Take keys 100 and 101, both S-VOL in group 3, with 100 under NEVER and 101 under DATA, and let sitegrab end with RC_EX_VOLCUR, which is 225 as an exit status. Today key 100 sets ctg_done[3] and its fence is tolerated. The log says the command was executed on Fence=NEVER, and this run adds nothing to the result word. Key 101 is skipped, so its DATA fence is mentioned nowhere.

Now put 101 first. The same array state and the same exit code then reach the failure branch, and 225 is merged into the word. The order of keys in a request should not decide whether a failover is reported as good. Of the two outcomes the strict one is safer, because a caller told that the takeover succeeded has no reason to look at volume 101 again.

The rule I want is that a group run tolerates RC_EX_VOLCUR only if each of its requested S-VOL keys does. I could keep the loop and, in that branch, scan cmd.keys again for entries with the same ctg and the S-VOL attribute. That would be shorter, but it states the grouping rule a second time, far from the first, and the two could drift apart. I prefer to settle the grouping once and keep the members with the run.

So I introduce a small takeover record that holds whether the run is a group run and pointers to the keys it covers. plan_takeovers builds the list of these records before anything is started. The fence decision then simply loops over the members. A single volume is a run with exactly one member, so it needs no separate path and gets the same answer as today.

The order of the commands has to survive this. A record is appended when the first S-VOL key of its group is met, and later keys only join its member list. Ids 3, 3 and -1 therefore give a group run with two members followed by a single run, which is the sequence today's loop produces. The first member is still the key on the command line, so the sitegrab text does not change either.

Each group gets exactly one record, so a group that fails is not tried again through its other keys, which is what setting the flag before the run guarantees today. Keys with a negative id each get a record of their own, even if the same key appears twice in the request. Keys that are not S-VOL are left out of the plan, so a P-VOL key that shares a group id has no say in the fence decision.

The lookup table still has 256 entries indexed by the group id, but it now holds the run's number counted from 1, with 0 meaning that the group has no run yet. The ctg_ids_valid call must therefore stay ahead of the planning, just as it stands ahead of the loop now. The comment there names ctg_done, and the one above ctg_ids_valid speaks of a table of flags, so both need new wording. The test failover calls that function too, and its behaviour is untouched.

The guard command and the takeover command both spell out the same four words: the "-d" or "-dg" option, the serial, the key and the MU#. With runs as the unit, I let one helper, add_target, add these words from the record. Both commands then address the same target by construction. The words and their order match what is there now, and the timeout is still passed only for a group run.

The log needs some help, since the failure line shows only the command text and the exit code, and that text names just the first key. In the example the operator would see key 100 and RC=225 and would have to guess why. I therefore log each member whose fence level does not tolerate the code, with its key, group id, fence and status, ahead of the usual failure line. This happens at level 1, like the other failure messages.

I limit that extra line to runs with more than one member. For a single volume, or a group with one requested S-VOL key, the command text already names the only key involved, and there I want the log to stay exactly as it is. A group whose keys are all under DATA fails today and still fails, but it now gets one such line per key. The log grows without the result changing in every group of several keys whose first key does not tolerate the code.

With the new code the first example produces one run with members 100 and 101. Key 100 passes, key 101 does not, so a line names 101 with DATA and the failure branch merges 225 into the word. Swapping the keys changes which one stands on the command line, but the result is the same 225. If 101 were under STATUS instead, the run would be tolerated and logged as executed, as today. In sra_request.cpp the value from failover_exe is kept before failover_xml is called, so a mixed group probably ends as a failed request there, which is the intent.

A test should pin down both key orders of the mixed group, expecting the same result word and a log line that names the DATA key. It should also cover a group with one NEVER and one STATUS key, which stays tolerated, and a single DATA volume, which fails without the extra line. A request with ids 3, 3 and -1 should start exactly two sitegrab commands, in request order. Exit codes 0, 1, 2 and 5 are handled before the fence is considered, so one mixed group ending with 0 is enough to show that the fence rule does not reach them.

@@ -26,13 +26,70 @@
     return c;
 }
 
-// Consulted only when sitegrab ends with RC_EX_VOLCUR: under these two fence levels that code is
-// logged but not counted as a failure.
+// Consulted only when sitegrab ends with RC_EX_VOLCUR: a volume under one of these two fence
+// levels does not make that code a failure.
 bool fence_tolerates_volcur(const std::string &fence) { return fence == "NEVER" || fence == "STATUS"; }
 
+// One run of sitegrab: a single secondary volume, or a consistency group as a whole.
+struct takeover {
+    bool group = false;
+    // The S-VOL keys that the run covers, in the order of the request. The first one names the
+    // run on the command lines; a single takeover has no other.
+    std::vector<const rlun_ent *> members;
+};
+
+// Sorts the S-VOL keys into runs. One "-dg" command serves a whole group, so ids 3, 3 and -1 give
+// one group run with two members and one single run. A group has one run only, so a failed group
+// is not tried again through its other keys. A run stands where its first key stands. The ids
+// must have passed ctg_ids_valid, as they index run_no.
+std::vector<takeover> plan_takeovers(const std::vector<rlun_ent> &keys)
+{
+    std::vector<takeover> plan;
+    // For each group id the number of its run in plan, counted from 1; 0 means none yet.
+    size_t run_no[256] = {};
+    for (const rlun_ent &k : keys) {
+        if (k.attr != "S-VOL") continue;
+        const bool group = k.ctg >= 0;
+        if (group && run_no[k.ctg] != 0) {
+            plan[run_no[k.ctg] - 1].members.push_back(&k);
+            continue;
+        }
+        plan.push_back({group, {&k}});
+        if (group) run_no[k.ctg] = plan.size();
+    }
+    return plan;
+}
+
+// Adds the words that name the run's target, the same for the guard and for the takeover.
+void add_target(sra_cmd &c, const takeover &run, int serial, int mu)
+{
+    cmd_add(c, run.group ? "-dg" : "-d");
+    cmd_add(c, serial);
+    cmd_add(c, run.members.front()->key);
+    cmd_add(c, mu);
+}
+
+// Judges a run that ended with RC_EX_VOLCUR: the code is tolerated only if the fence level of
+// every member tolerates it. The command line names just the first key, so in a run of several
+// keys each member that refuses the code is logged.
+bool volcur_tolerated(const takeover &run)
+{
+    bool tolerated = true;
+    for (const rlun_ent *m : run.members) {
+        if (fence_tolerates_volcur(m->fence)) continue;
+        tolerated = false;
+        if (run.members.size() > 1)
+            sra_log(1,
+                    "[failover_exe] : ReplicaLunKey(%s) of consistencyGroupId (%d) is on "
+                    "Fence = %s, Status = %s.\n",
+                    m->key.c_str(), m->ctg, m->fence.c_str(), m->status.c_str());
+    }
+    return tolerated;
+}
+
 } // namespace
 
-// A consistency group id indexes the table of 256 flags; an id no array can have fails the
+// A consistency group id indexes a table of 256 entries; an id no array can have fails the
 // run before any takeover.
 bool ctg_ids_valid(const std::vector<rlun_ent> &keys, bool svol_only, const char *who)
 {
@@ -141,32 +198,21 @@
     int serial = 0;
     const int mu = failover_mu(cmd, "failover_exe", &serial, &word);
     if (mu < 0) return word;
-    // Must come after failover_mu, which fills the group ids, and before the loop, which uses them
-    // as indexes into ctg_done.
+    // Must come after failover_mu, which fills the group ids, and before plan_takeovers, which
+    // uses them as indexes.
     if (!ctg_ids_valid(cmd.keys, true, "failover_exe")) return SRA_BADCTG;
 
-    bool ctg_done[256] = {};
     // Only the presence of the variable matters; its value is not looked at.
     bool guard = std::getenv("VXSRA_USE_NOREAD") != nullptr;
-    for (const rlun_ent &k : cmd.keys) {
-        if (k.attr != "S-VOL") continue;
-        const bool group = k.ctg >= 0;
-        if (group) {
-            if (ctg_done[k.ctg]) continue;
-            // One "-dg" command serves the whole group, so its first S-VOL key stands for the
-            // rest: ids 3, 3 and -1 give one group takeover and one single takeover. The flag is
-            // set before the run, so a failed group is not tried again through its other keys.
-            ctg_done[k.ctg] = true;
-        }
+    for (const takeover &run : plan_takeovers(cmd.keys)) {
+        // The key whose fence and status stand for the run in the log lines below.
+        const rlun_ent &k = *run.members.front();
         if (guard) {
             // "%s -IQ -vg -d %d %s %d %s" / "-dg"
             sra_cmd gc = cmd_begin(T_GUARDARM);
             cmd_add(gc, "-IQ");
             cmd_add(gc, "-vg");
-            cmd_add(gc, group ? "-dg" : "-d");
-            cmd_add(gc, serial);
-            cmd_add(gc, k.key);
-            cmd_add(gc, mu);
+            add_target(gc, run, serial, mu);
             cmd_redir(gc, "1>NUL");
             // The first failure, including a tool that did not start, switches the guard step off
             // for all later keys. It does not touch the result word, and the takeover below still
@@ -176,13 +222,10 @@
         // "%s -IQ -d %d %s %d -S %s" / "%s -IQ -dg %d %s %d -S -t %d %s"
         sra_cmd tc = cmd_begin(T_SITEGRAB);
         cmd_add(tc, "-IQ");
-        cmd_add(tc, group ? "-dg" : "-d");
-        cmd_add(tc, serial);
-        cmd_add(tc, k.key);
-        cmd_add(tc, mu);
+        add_target(tc, run, serial, mu);
         cmd_add(tc, "-S");
         // The timeout is passed only in the group form.
-        if (group) {
+        if (run.group) {
             cmd_add(tc, "-t");
             cmd_add(tc, cmd.timeout);
         }
@@ -192,12 +235,12 @@
         if (rc == 0 || rc == 1 || rc == 2 || rc == 5) {
             sra_log(3, "[failover_exe] : '%s' executed with RC=%d on 'Fence=%s, Status=%s.\n",
                     tc.text.c_str(), static_cast<int>(rc), k.fence.c_str(), k.status.c_str());
-        } else if (rc == RC_EX_VOLCUR && fence_tolerates_volcur(k.fence)) {
+        } else if (rc == RC_EX_VOLCUR && volcur_tolerated(run)) {
             sra_log(1, "[failover_exe] : '%s' executed on 'Fence=%s, Status=%s.\n", tc.text.c_str(),
                     k.fence.c_str(), k.status.c_str());
         } else {
             sra_log(1, "[failover_exe] : '%s' failed with RC=%d.\n", tc.text.c_str(), static_cast<int>(rc));
-            // The remaining volumes are still taken over after a failure. A tool that did not
+            // The remaining runs are still started after a failure. A tool that did not
             // start leaves the low byte free, so a later exit code can still be recorded.
             sra_merge(word, rc);
         }
